The deep render tests barely touch the point where rendering moves from double to deep arithmetic. The split zoom sequence starts at height 4e-12, where the pixel step already calls for deep arithmetic, so it never crosses over. Forced double is compared with deep only as PNG files, which also carry their view, so identical pixels would go unnoticed. Please cover a split sequence that starts in double and ends in deep, the automatic choice just either side of the change, and a pixel-only comparison of forced double with deep. Keep the existing checks.

The sequence test starts from a picture of height 4e-12 and shrinks it by 1e-3 a frame. Its comment says that frames 2 and 3 lie past double, which reads as if frames 0 and 1 were still rendered in double. I want to check that against the rule in `UsesDeepArithmetic` before I rely on it.

The automatic choice is deep when a pixel step is below `kDeepThreshold`, which is 2^-42, times the largest edge magnitude. The real edges here are near -1.7598, so the limit is about 2.27e-13 times 1.76, or 4.0e-13. At height 4e-12 and 24 rows the step is about 1.67e-13, which is below that limit. Frame 0 is therefore already deep, and so are the three frames after it.

So the present sequence checks splitting and resuming only among deep frames. The more delicate case is a sequence whose early frames use double and whose later frames use deep arithmetic. There, a part that starts at frame 2 has to choose the same arithmetic for that frame as a run that reaches it from frame 0. Nothing in this sequence would notice a choice made once for a whole run.

Starting at 4e-8 gives that case with the same factor and frame count. The heights are 4e-8, 4e-11, 4e-14 and 4e-17, and the steps are about 1.67e-9, 1.67e-12, 1.67e-15 and 1.67e-18. The first two are above 4.0e-13 and the last two are below it. The existing ranges suit this well: `2:3` renders the deep half by itself, `0:0` renders one double frame, and `--resume` has to fill in frame 1.

I keep the 4e-12 sequence as well, because it reaches 4e-21 and that depth is worth having. Both sequences need the same steps, so the body becomes a function that takes the start height and the index of the first deep frame. It also loads each frame's view and checks `UsesDeepArithmetic` against that index. With this check, a later change to a height or to the threshold cannot quietly turn the crossing sequence into an all-deep one. The comment about frames 2 and 3 gives way to one that states what actually holds.

The second weakness is in the forced double check. It expects the bytes of `double.png` and `deep.png` to differ, but each PNG stores its view, and the lines just above load `forced.arithmetic` from that very file. One view says `kDouble` and the other does not, so the files can differ even when every pixel is the same. If `--arithmetic double` were recorded but ignored by the renderer, this expectation would probably still pass.

A BMP has no stored view, so it is the right form for comparing pixels. I render `deep.png` and `double.png` through `--from` into BMPs and expect those to differ. At height 4e-14 the step is about 1.67e-15, while doubles near 1.76 are about 2.2e-16 apart, so a pixel is only some seven or eight doubles wide. With up to 4036 repetitions at this location, rounding should change the count of at least some of the 768 pixels. Going through `--from` also requires the stored choice to be honoured when the picture is rendered again. I leave the PNG expectation in place, since it is still true.

The third gap is the automatic choice itself. Heights 4e-11 and 4e-12 give steps of about 1.67e-12 and 1.67e-13, one on each side of 4.0e-13, so they bracket the change within a factor of ten. For each height I render without an arithmetic option and again with the arithmetic that the rule should select, then compare the two BMPs. PNGs would not do here, because an explicitly named arithmetic probably appears in the view text and would make the files differ for no reason of interest.

That comparison alone has a limit. At 4e-11 the two arithmetics may happen to agree on every pixel, and then equal BMPs would not show which one ran. I therefore also load the view of an automatic PNG and check that `arithmetic` is still `kAuto` and that `UsesDeepArithmetic` gives the expected answer. The edges have 60 digits in both cases, so this also pins down that long edge texts do not by themselves force deep arithmetic while the step is large enough.

All of this needs the same centre at several heights. Today the two coordinates are written out in `KfArgs` and twice more in the sequence test, where the edges are patched into positions 1 and 3 of the argument list. I name the coordinates once and let `KfArgs` take the height, with 4e-14 as its default. The calls that pass nothing then get the same arguments as now, and the sequence no longer depends on argument positions.

I considered simply moving the existing start from 4e-12 to 4e-8. That would gain the crossing but lose the 4e-18 and 4e-21 frames, which is a poor trade. I also considered heights closer to the threshold, but the zoomed edges and the nearest doubles both involve rounding. A margin of more than a factor of two on either side keeps the expectation clear of such details.

The cost is a handful of extra runs of the binary at 32 x 24 pixels, which should be small. No program behaviour changes. The opening comment of the file needs to follow, because it speaks of one deep sequence and there are now two kinds, and because the arithmetic is now also tested without its option.

@@ -1,6 +1,7 @@
 // zelvar-render past double, run as a user runs it: long edges kept through
-// the PNG and --from, the arithmetic option, BMP and PNG alike, and a deep
-// zoom sequence that gives the same files however its frames are split.
+// the PNG and --from, the arithmetic option and the choice made without it,
+// BMP and PNG alike, and zoom sequences (deep from the start, or from double
+// into deep) that give the same files however their frames are split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,14 @@
 using testing::ScratchDir;
 using Args = std::vector<std::string>;
 
+// The middle of every picture here, and the point the sequences zoom to.
+constexpr char kCentreReal[] = "-1.759817130804847813610825010561798238244";
+constexpr char kCentreImag[] = "-0.01259331079974986538374663184326485845034";
+
 // KF2+'s first benchmark location at 32 x 24 pixels.
-Args KfArgs() {
-  const auto e =
-      testing::EdgesAround("-1.759817130804847813610825010561798238244",
-                           "-0.01259331079974986538374663184326485845034", "4e-14", 32, 24, 60);
+// `height` is the picture's height in the plane.
+Args KfArgs(const std::string& height = "4e-14") {
+  const auto e = testing::EdgesAround(kCentreReal, kCentreImag, height, 32, 24, 60);
   return {"--real", e[0] + "," + e[1], "--imag", e[2] + "," + e[3], "--size",
           "32x24",  "--max-repeat",    "4036",   "--mono",          "-q"};
 }
@@ -71,7 +75,15 @@
   View forced;
   ASSERT_TRUE(LoadView(dir / "double.png", &forced).ok());
   EXPECT_EQ(forced.arithmetic, Arithmetic::kDouble);
+  EXPECT_FALSE(UsesDeepArithmetic(forced));
   EXPECT_NE(ReadBytes(dir / "double.png"), ReadBytes(dir / "deep.png"));
+  // The PNGs differ by their views already; BMPs hold the pixels alone.
+  for (const std::string name : {"deep", "double"}) {
+    const ProcessResult run =
+        RunRenderBinary(dir.path(), {"--from", name + ".png", "-q", "-o", name + ".bmp"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_NE(ReadBytes(dir / "double.bmp"), ReadBytes(dir / "deep.bmp"));
 }
 
 TEST(DeepRender, ADeepBmpHasThePngsPixels) {
@@ -84,19 +96,31 @@
   EXPECT_EQ(ReadBytes(dir / "from.bmp"), ReadBytes(dir / "deep.bmp"));
 }
 
-TEST(DeepRender, ASplitDeepSequenceGivesTheFilesOfOneRun) {
-  // From 4e-12 towards the location by 1e-3 a frame: frames 2 and 3 lie
-  // past double, at 4e-18 and 4e-21.
-  const Args sequence = With(KfArgs(), {"--zoom-to",
-                                        "-1.759817130804847813610825010561798238244,"
-                                        "-0.01259331079974986538374663184326485845034",
-                                        "--zoom-factor", "1e-3", "--frames", "4", "-o", "f%d.png"});
-  Args start = sequence;
-  const auto e =
-      testing::EdgesAround("-1.759817130804847813610825010561798238244",
-                           "-0.01259331079974986538374663184326485845034", "4e-12", 32, 24, 60);
-  start[1] = e[0] + "," + e[1];
-  start[3] = e[2] + "," + e[3];
+TEST(DeepRender, TheChoiceWithoutTheOptionFollowsThePixelStep) {
+  // Pixel steps of 1.7e-12 and 1.7e-13, on either side of the change at
+  // 4.0e-13 (kDeepThreshold times the largest edge). Compared as BMPs,
+  // which hold no view.
+  for (const Args& side : {Args{"4e-11", "double"}, Args{"4e-12", "deep"}}) {
+    ScratchDir dir;
+    const Args args = KfArgs(side[0]);
+    for (const Args& more : {Args{"-o", "auto.png"}, Args{"-o", "auto.bmp"},
+                             Args{"--arithmetic", side[1], "-o", "named.bmp"}}) {
+      ASSERT_EQ(RunRenderBinary(dir.path(), With(args, more)).exitCode, 0) << side[0];
+    }
+    View view;
+    ASSERT_TRUE(LoadView(dir / "auto.png", &view).ok());
+    EXPECT_EQ(view.arithmetic, Arithmetic::kAuto);
+    EXPECT_EQ(UsesDeepArithmetic(view), side[1] == "deep") << side[0];
+    EXPECT_EQ(ReadBytes(dir / "auto.bmp"), ReadBytes(dir / "named.bmp")) << side[0];
+  }
+}
+
+// Four frames from `height` towards the centre by 1e-3 a frame, rendered in
+// parts, are the files of one run; those from `firstDeep` on are deep.
+void ExpectSplitGivesTheFilesOfOneRun(const std::string& height, int firstDeep) {
+  const Args start =
+      With(KfArgs(height), {"--zoom-to", std::string(kCentreReal) + "," + kCentreImag,
+                            "--zoom-factor", "1e-3", "--frames", "4", "-o", "f%d.png"});
   ScratchDir one, split;
   ASSERT_EQ(RunRenderBinary(one.path(), start).exitCode, 0);
   for (const char* range : {"2:3", "0:0"}) {
@@ -107,6 +131,9 @@
   for (int k = 0; k < 4; ++k) {
     const std::string name = "f" + std::to_string(k) + ".png";
     EXPECT_EQ(ReadBytes(split / name), ReadBytes(one / name)) << name;
+    View frame;
+    ASSERT_TRUE(LoadView(one / name, &frame).ok()) << name;
+    EXPECT_EQ(UsesDeepArithmetic(frame), k >= firstDeep) << name;
   }
   View last;
   ASSERT_TRUE(LoadView(one / "f3.png", &last).ok());
@@ -114,5 +141,15 @@
   EXPECT_FALSE(last.precise.empty());
 }
 
+TEST(DeepRender, ASplitDeepSequenceGivesTheFilesOfOneRun) {
+  // Down to 4e-21; the first frame's pixel step is deep already.
+  ExpectSplitGivesTheFilesOfOneRun("4e-12", 0);
+}
+
+TEST(DeepRender, ASplitSequenceFromDoubleIntoDeepGivesTheFilesOfOneRun) {
+  // 4e-8 and 4e-11 are drawn in double, 4e-14 and 4e-17 are deep.
+  ExpectSplitGivesTheFilesOfOneRun("4e-8", 2);
+}
+
 }  // namespace
 }  // namespace zelvar
